The pairing test runs the offer, the join, seven failures, the expiry and the disconnected case as one long scenario. Each step inherits the state and the clock of the steps before it, so one broken step hides the rest. The expiry even depends on time spent in a failure case. Make these scenarios independent. Also check what goes unchecked today: the secret shared by pairing stays off both relay links, a PC that already syncs offers the secret it has, a joined PC merges the shared list with its own, and a failed join leaves sync off and the right code usable.

The present pairing test is one function that drives two engines through the offer, the join, the failures, the expiry and the disconnected case. `Sync` offers a code, a local `joiner` types it, the same `joiner` then goes through a table of failures, and finally `Sync` lets its offer expire and tries to offer again without a relay. Each step starts where the previous one stopped, and this is the cause of the problem.

The clearest symptom is the expiry. The test advances the clock by 100'000 ms to see 500 seconds left, the "no answer" case advances it by another 30'000 ms, and the expiry step adds 500'000 ms. The code is therefore 630 seconds old when `Sync->Tick()` is expected to drop it. Without the "no answer" case it would be exactly 600 seconds old, and the result would depend on how the engine treats the exact limit. A table row about the joiner should not decide a check on the offering PC.

The failure table has a related weakness. It reuses a `joiner` that has just reached `bpJoined` and holds the secret. Under those conditions the test can only look at the state and the message. It cannot ask whether a failed join leaves sync off, because sync is already on before the first failing row runs.

The third gap is in the fixture's `TearDown`. It searches the lines in `Relay.Sent` for `kSecret`, which is 64 times the letter a. The pairing test never installs `kSecret`: it calls `StartPairing` on an engine that is off, so the secret in use is a newly made one. The second relay is a local variable that `TearDown` does not know. The rule that the secret never goes to the relay is thus not checked for the one exchange whose purpose is to hand the secret over.

I solve this with a fixture derived from `BookSync`, called `BookPairing`. It owns the second relay, the second settings object and the joining engine, and it offers two steps, `Offer` and `Join`. Deriving keeps `Clock`, `Relay`, `On` and the other helpers, and both engines go on sharing one clock. The alternative of resetting the local objects between the sections of one function would leave the offering engine's state shared, and a failed `ASSERT` would still end every later section.

`Offer` starts pairing, checks that the code has 9 characters and that exactly one `BOOKPAIR PUT` line went out, and cuts the pair ID and the blob out of that line. It uses `ASSERT` macros, which return only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken offer stops the test instead of feeding it empty strings.

For the secrecy check I turn the loop in `TearDown` into `ExpectNeverSent`, which takes a relay and a secret. `BookSync` still calls it for `Relay` and `kSecret`. `BookPairing` calls it in addition for the secret that `Sync` holds at the end, on both relays. One edge case matters here: searching for an empty string succeeds at position 0, so an engine without a secret would fail the check for no reason. The `IsOn()` condition avoids that.

The failure table keeps its rows, and every row now gets a new joining engine. After the expected state and message I check that `IsOn()` is false and that `OnPaired` did not fire. Then the same engine joins with the offered code and must end in `bpJoined` with the secret of `Sync`. This pins down what a person does after a typing mistake, namely try again. `SCOPED_TRACE` names the row, because checks inside `Join` would otherwise not say which one failed.

Take the row "nobody offers it" with the code ABCD-EFGH as an example. Under the present lines the engine already holds the secret, the NONE answer gives `bpFailed` with its message, and the row ends there. Under the new lines the engine starts without a secret, gives the same `bpFailed` and the same message, still reports `IsOn()` as false with `Paired` at 0, and then joins with the real code, after which `Paired` is 1.

The expiry becomes its own test with its own time. After 599'000 ms there must be 1 second left, which follows from the present checks of 600 at the start and 500 after 100 seconds. Another 2000 ms bring the age to 601 seconds, and `Tick` must then drop the offer with the present message. I stay off the exact 600-second point on purpose, since nothing in these checks says on which side it falls. The remaining seconds must read 0 afterwards.

Two scenarios are missing today although they are ordinary use. The first is a PC that syncs already and adds another one. It must offer the secret it has, because a new one would probably cut it off from its stored list. The test turns sync on with `kSecret`, makes the offer, and expects `kSecret` on both engines.

The second is what happens after the join. The present test stops at equal secrets, while the point of pairing is that both PCs read the same list. The joined engine has a local list with one PC, fetches, and receives a list sealed under the secret of `Sync` with another PC in it. Both must be in the merged list under their names. The engine is quiet for 2 seconds after a new secret, so the test ticks it through that time before it looks for the `BOOKGET` line. I compare names and the number of entries, not the order, since the order rules belong to the merge tests.

Ticking the joiner needs the loop that `Run` has for `Sync`, and the failure table carries its own copy of that loop. I let `Run` take the engine as a parameter and keep the form with only a duration, so the existing calls mean what they mean now. The table's copy then becomes a call with the row's `Wait`, which does nothing when that is 0.

The disconnected case gets a test of its own as well. I turn sync on with `On` first, because the present step also runs on an engine that has sync on and no offer open. The result to expect is the same refusal and the same message. All other present expectations on texts, states and seconds move along unchanged, so the split gives up no check.

@@ -32,9 +32,10 @@
   int Empties = 0;
 
   void SetUp() override { Make(); }
-  void TearDown() override {
-    // The secret itself never goes to the relay.
-    for (const auto& s : Relay.Sent) EXPECT_EQ(AsciiLower(s).find(kSecret), std::string::npos) << s;
+  void TearDown() override { ExpectNeverSent(Relay, kSecret); }
+  // The secret itself never goes to the relay.
+  static void ExpectNeverSent(const TFakeBookRelay& ARelay, const std::string& ASecret) {
+    for (const auto& s : ARelay.Sent) EXPECT_EQ(AsciiLower(s).find(ASecret), std::string::npos) << s;
   }
   void Make() {
     Sync = std::make_unique<TBookSync>(Relay, Clock, Settings, Dir / "BookSync.txt");
@@ -55,13 +56,58 @@
     Sync->Fetch();
     Deliver(BookLinesFor(kSecret, AText, AStamp));
   }
-  void Run(TTick AMs) {
+  void Run(TTick AMs) { Run(*Sync, AMs); }
+  void Run(TBookSync& ASync, TTick AMs) {
     for (TTick t = 0; t < AMs; t += 1000) {
       Clock.Advance(1000);
-      Sync->Tick();
+      ASync.Tick();
     }
   }
   const TBookEntry& E(int n) { return Sync->Merged().Known.at(Id(n)); }
+};
+
+// Two PCs that pair: Sync offers its secret, Joiner on its own relay link types the code.
+class BookPairing : public BookSync {
+ protected:
+  TFakeBookRelay RelayB;
+  TMemBookSettings SettingsB;
+  std::unique_ptr<TBookSync> Joiner;
+  std::string Code, PairID, Blob;  // of the offer
+  int Paired = 0;
+
+  void SetUp() override {
+    BookSync::SetUp();
+    MakeJoiner();
+  }
+  void TearDown() override {
+    // The offered secret is a new one, not kSecret, unless On() came first.
+    if (Sync->IsOn()) {
+      ExpectNeverSent(Relay, Sync->Secret());
+      ExpectNeverSent(RelayB, Sync->Secret());
+    }
+    BookSync::TearDown();
+  }
+  void MakeJoiner() {
+    Paired = 0;
+    Joiner = std::make_unique<TBookSync>(RelayB, Clock, SettingsB, "");
+    Joiner->OnPaired = [this] { ++Paired; };
+  }
+  // Starts an offer on Sync and takes apart the line it sends.
+  void Offer() {
+    ASSERT_TRUE(Sync->StartPairing(Code));
+    ASSERT_EQ(Code.size(), 9u);
+    const auto put = Relay.SentStarting("BOOKPAIR PUT ");
+    ASSERT_EQ(put.size(), 1u);
+    PairID = put[0].substr(13, 32);
+    Blob = put[0].substr(13 + 33);
+  }
+  // Joiner types the offered code and gets the offered blob.
+  void Join() {
+    Joiner->JoinWithCode(Code);
+    Joiner->HandleLine("BOOKPAIR DATA " + PairID + " " + Blob);
+    EXPECT_EQ(Joiner->PairState(), bpJoined);
+    EXPECT_EQ(Joiner->Secret(), Sync->Secret());
+  }
 };
 
 }  // namespace
@@ -368,41 +414,63 @@
   EXPECT_TRUE(Sync->UploadInFlight());
 }
 
-TEST_F(BookSync, PairingOfferJoinAndTheirFailures) {
-  TFakeBookRelay relayB;
-  TMemBookSettings settingsB;
-  TBookSync joiner(relayB, Clock, settingsB, "");
-  std::string code;
-  ASSERT_TRUE(Sync->StartPairing(code));
+TEST_F(BookPairing, AnOfferTurnsSyncOnAndCountsDownItsTenMinutes) {
+  ASSERT_FALSE(Sync->IsOn());
+  ASSERT_NO_FATAL_FAILURE(Offer());
   EXPECT_TRUE(Sync->IsOn());
   EXPECT_EQ(Sync->PairState(), bpOffering);
   EXPECT_EQ(Sync->PairSecondsLeft(), 600);
-  ASSERT_EQ(code.size(), 9u);
-  const auto put = Relay.SentStarting("BOOKPAIR PUT ");
-  ASSERT_EQ(put.size(), 1u);
-  const std::string pairID = put[0].substr(13, 32);
-  Sync->HandleLine("BOOKPAIR OK " + AsciiLower(pairID));
+  EXPECT_TRUE(IsValidSecret(Sync->Secret()));
+  EXPECT_TRUE(NormalisePairCode(Code));
+  Sync->HandleLine("BOOKPAIR OK " + AsciiLower(PairID));
   EXPECT_EQ(Sync->PairState(), bpOffered);
   Clock.Advance(100'000);
   EXPECT_EQ(Sync->PairSecondsLeft(), 500);
-
+}
+
+TEST_F(BookPairing, TheTypedCodeHandsOverTheSecret) {
+  ASSERT_NO_FATAL_FAILURE(Offer());
   // The other PC types the code in lower case with a blank.
-  std::string typed = AsciiLower(code);
+  std::string typed = AsciiLower(Code);
   typed[4] = ' ';
-  int paired = 0;
-  joiner.OnPaired = [&] { ++paired; };
-  joiner.JoinWithCode(typed);
-  EXPECT_EQ(joiner.PairState(), bpJoining);
-  EXPECT_EQ(joiner.PairSecondsLeft(), 0);
-  ASSERT_EQ(relayB.SentStarting("BOOKPAIR GET "), (std::vector<std::string>{"BOOKPAIR GET " + pairID}));
-  const std::string blob = put[0].substr(13 + 33);
-  joiner.HandleLine("BOOKPAIR DATA " + std::string(32, 'F') + " " + blob);  // another pair ID: ignored
-  EXPECT_EQ(joiner.PairState(), bpJoining);
-  joiner.HandleLine("BOOKPAIR DATA " + pairID + " " + blob);
-  EXPECT_EQ(joiner.PairState(), bpJoined);
-  EXPECT_EQ(joiner.Secret(), Sync->Secret());
-  EXPECT_EQ(paired, 1);
-
+  Joiner->JoinWithCode(typed);
+  EXPECT_EQ(Joiner->PairState(), bpJoining);
+  EXPECT_EQ(Joiner->PairSecondsLeft(), 0);
+  ASSERT_EQ(RelayB.SentStarting("BOOKPAIR GET "), (std::vector<std::string>{"BOOKPAIR GET " + PairID}));
+  Joiner->HandleLine("BOOKPAIR DATA " + std::string(32, 'F') + " " + Blob);  // another pair ID: ignored
+  EXPECT_EQ(Joiner->PairState(), bpJoining);
+  EXPECT_EQ(Paired, 0);
+  Joiner->HandleLine("BOOKPAIR DATA " + PairID + " " + Blob);
+  EXPECT_EQ(Joiner->PairState(), bpJoined);
+  EXPECT_EQ(Joiner->Secret(), Sync->Secret());
+  EXPECT_EQ(Paired, 1);
+}
+
+TEST_F(BookPairing, APCThatSyncsAlreadyOffersTheSecretItHas) {
+  On({Id(1) + "="});
+  ASSERT_NO_FATAL_FAILURE(Offer());
+  EXPECT_EQ(Sync->Secret(), kSecret);
+  Join();
+}
+
+TEST_F(BookPairing, TheJoinedPCMergesTheSharedListWithItsOwn) {
+  Joiner->SetLocal({Id(2) + "=Two"});
+  ASSERT_NO_FATAL_FAILURE(Offer());
+  Join();
+  Joiner->Fetch();
+  Run(*Joiner, 2000);  // quiet for 2 s after a new secret
+  EXPECT_FALSE(RelayB.SentStarting("BOOKGET " + BookID(Sync->Secret())).empty());
+  Clock.Advance(1000);
+  const std::string list = Id(1) + "=One\r\n@" + Id(1) + "=" + std::to_string(Clock.S - 5000) + ",0";
+  for (const auto& l : BookLinesFor(Sync->Secret(), list, Clock.S)) Joiner->HandleLine(l);
+  const auto& known = Joiner->Merged().Known;
+  ASSERT_EQ(known.size(), 2u);
+  EXPECT_EQ(known.at(Id(1)).Name, "One");
+  EXPECT_EQ(known.at(Id(2)).Name, "Two");
+}
+
+TEST_F(BookPairing, AFailedJoinSaysWhyAndLeavesTheRightCodeUsable) {
+  ASSERT_NO_FATAL_FAILURE(Offer());
   struct Case {
     const char* What;
     std::string Code;
@@ -415,7 +483,7 @@
       {"nobody offers it", "ABCD-EFGH", {"BOOKPAIR NONE %ID%"}, 0,
        "No PC is offering this code right now. Check the code: it works for 10 minutes after \"Add another PC\" was "
        "clicked on your other PC, and only once."},
-      {"the wrong blob", "ABCD-EFGH", {"BOOKPAIR DATA %ID% " + blob}, 0,
+      {"the wrong blob", "ABCD-EFGH", {"BOOKPAIR DATA %ID% " + Blob}, 0,
        "The code did not unlock the sync data. Check the code and try again."},
       {"rate", "ABCD-EFGH", {"ERR BOOKPAIR_RATE"}, 0, "Too many tries. Wait a minute and try again."},
       {"full", "ABCD-EFGH", {"ERR BOOKPAIR_FULL"}, 0, "The server is busy. Try again in a few minutes."},
@@ -424,28 +492,42 @@
        "The server did not answer. It may be an older version without pairing; use the long sync code instead."},
   };
   for (const auto& c : cases) {
-    relayB.Sent.clear();
-    joiner.JoinWithCode(c.Code);
-    const std::string id = relayB.Sent.empty() ? "" : relayB.Sent[0].substr(13);
+    SCOPED_TRACE(c.What);
+    RelayB.Sent.clear();
+    MakeJoiner();  // no case builds on the one before it
+    Joiner->JoinWithCode(c.Code);
+    const std::string id = RelayB.Sent.empty() ? "" : RelayB.Sent[0].substr(13);
     for (auto a : c.Answers) {
       if (auto p = a.find("%ID%"); p != std::string::npos) a.replace(p, 4, id);
-      joiner.HandleLine(a);
+      Joiner->HandleLine(a);
     }
-    for (TTick t = 0; t < c.Wait; t += 1000) {
-      Clock.Advance(1000);
-      joiner.Tick();
-    }
-    EXPECT_EQ(joiner.PairState(), bpFailed) << c.What;
-    EXPECT_EQ(joiner.PairMessage(), c.Message) << c.What;
-  }
-  // The offer runs out.
-  Clock.Advance(500'000);
+    Run(*Joiner, c.Wait);
+    EXPECT_EQ(Joiner->PairState(), bpFailed);
+    EXPECT_EQ(Joiner->PairMessage(), c.Message);
+    EXPECT_FALSE(Joiner->IsOn());
+    EXPECT_EQ(Paired, 0);
+    // The next try with the offered code goes through.
+    Join();
+    EXPECT_EQ(Paired, 1);
+  }
+}
+
+TEST_F(BookPairing, AnUnusedCodeExpires) {
+  ASSERT_NO_FATAL_FAILURE(Offer());
+  Sync->HandleLine("BOOKPAIR OK " + PairID);
+  Clock.Advance(599'000);
+  EXPECT_EQ(Sync->PairSecondsLeft(), 1);
+  Clock.Advance(2000);
   Sync->Tick();
   EXPECT_EQ(Sync->PairState(), bpNone);
   EXPECT_EQ(Sync->PairMessage(), "The code has expired. Click Add another PC for a new one.");
-  // Without the relay there is no code.
+  EXPECT_EQ(Sync->PairSecondsLeft(), 0);
+}
+
+TEST_F(BookPairing, WithoutTheRelayThereIsNoCode) {
+  On({Id(1) + "="});
   Relay.Up = false;
-  EXPECT_FALSE(Sync->StartPairing(code));
+  EXPECT_FALSE(Sync->StartPairing(Code));
   EXPECT_EQ(Sync->PairMessage(), "Tovik is not connected to the server right now. Try again in a moment.");
 }
 
